GCGetPortURLInfo refuses both URL_INFO_FILENAME and URL_INFO_FILE_SHA1_HASH with GC_ERR_NOT_AVAILABLE, although the URL usually names a file and the generated URL points at bytes in the register space. Consumers that cache description files by name or hash therefore cannot be exercised against the simulator. Report the file name, as the URL spells it, for local, file and http URLs, and the 20-byte SHA-1 of the declared file when the URL is not overridden. The hash should fail whenever reading that file through the port would. Where no answer exists, GC_ERR_NOT_AVAILABLE stays.

UrlInfo groups URL_INFO_FILE_SHA1_HASH and URL_INFO_FILENAME into one branch that always calls Fail with GC_ERR_NOT_AVAILABLE and the text "not available for this file". The refusal does not depend on the module at all. Yet the neighbouring branches already report m.url, m.xmlAddress and m.xmlSize, so the module holds what both answers need. The name stands in the URL, and the hash can be computed from the bytes that the address and the size describe.

This matters because the simulator exists to exercise consumers. A consumer that keeps a cache of description files would ask for the hash first and download the file only when the hash is new. Against the present code such a consumer always takes its fallback path, so the cache path is never tested. The same holds for a consumer that stores the file under its reported name.

I take the file name from m.url and do not store it separately in the module. The URL is what URL_INFO_URL reports, so a name derived from it cannot disagree with it, and this also gives a sensible answer for an overridden URL. A separate field in CModule would have to be filled elsewhere and would say nothing about an override.

The parsing begins with UrlScheme, which already decides between the three known prefixes and URL_SCHEME_CUSTOM_ID. UrlScheme lowercases its own copy, so I can classify the URL without losing the original case of the name. For a custom scheme I cannot know where a name would stand, so the call keeps failing with GC_ERR_NOT_AVAILABLE. For the three known schemes the first colon ends the prefix, and the rest is the part to search.

The order of the cuts is important. In a local URL the address and the length follow the name after a semicolon, so the text ends at the first semicolon or question mark. In file and http URLs a semicolon may belong to the name, so there only a question mark or a hash sign ends the path. This cut has to come before the search for the last slash, because a query may itself contain slashes.

A host needs care as well. If the remainder starts with two slashes, everything up to the next slash is the host and must go. Otherwise an http URL that holds nothing but a host would report that host as a file name. With three slashes, as in "file:///cam/Foo.xml", the host is empty and the path starts at the third slash. If nothing is left after these steps, the answer is GC_ERR_NOT_AVAILABLE. I leave percent escapes as they are, because the name is meant to match the spelling in the URL.

Two inputs show the effect. For "Local:LumoSim_System.xml;..." the present lines fail, while the new ones drop "Local:", cut at the semicolon and return "LumoSim_System.xml". For an override such as "file:///cam/Foo.xml?SchemaVersion=1.1.0" the present lines fail too, and the new ones return "Foo.xml". An override that starts with "https:" matches none of the known prefixes, so it still gets GC_ERR_NOT_AVAILABLE, only with a more specific text.

For the hash I need the file's bytes, and I read them through PortAccess at m.xmlAddress with m.xmlSize bytes. The alternative is to call m.regs.Read directly, which is shorter. However, DescriptionConfig has a readFails option that makes reading the file through the port fail with GC_ERR_IO, and there are injected register faults as well. A simulator that hands out a correct hash for a file nobody can read would be misleading. PortAccess probably applies both of these and takes the camera lock, so the hash fails exactly where a download fails; I still have to check the order of its checks.

The hash covers the declared size, because that is the length a consumer takes from URL_INFO_FILE_SIZE. Padding beyond the declared length therefore stays out of the hash, and padding inside it is part of the hash. For a zipped description the hash is that of the stored bytes, which again are the bytes a consumer receives. An overridden URL is different: xmlAddress and xmlSize are still filled, but they describe a file that the URL no longer points to. FileLocation already refuses in that case, so I move its check into a small function and use it for the hash as well, with the same code and text.

The language's standard library has no SHA-1, and I do not want a new dependency for one info command, so I write the algorithm here. The program already uses C++20, as std::type_identity_t in ApiCall.h shows, so std::rotl from <bit> is available for the rotations. One function processes a 64-byte block, and the other adds the padding and writes out the digest. The hash serves only to identify a file here, and the command itself prescribes the algorithm.

The padding is where such code usually goes wrong. After the 0x80 byte, zeros follow until the length modulo 64 is 56, and then come 8 bytes with the length in bits, most significant byte first. A 55-byte file fits into one block, whereas a 56-byte file needs two. A declared size of 0x400 bytes becomes 1088 bytes, which is 17 blocks. The digest words are also written most significant byte first, so the result does not depend on the machine's byte order.

UrlInfo has to change its signature for this. It takes a const CModule& today, but reading registers can run hooks and is not a const operation, and PortAccess needs the producer too. So UrlInfo receives CProducer& and a mutable CModule&, and GCGetPortURLInfo drops the const from its local reference. The index check stays before the call. The comment above UrlInfo also has to say that the hash covers the declared bytes and can fail like a port read.

The hash is computed on every request, including the one that only asks for the size with a null buffer. InfoValue::CopyOut then reports 20 bytes and INFO_DATATYPE_BUFFER. I accept the repeated work, because description files are small and a stored digest could go stale if the registers were rebuilt. It also means that the size request already reports a read failure and does not promise 20 bytes that the second request cannot deliver.

A test should read xmlSize bytes through the port, hash them with an independent SHA-1 and compare the result with the reported 20 bytes, for plain, zipped and padded descriptions. It should also pin GC_ERR_IO for the hash with readFails set, and GC_ERR_NOT_AVAILABLE for the hash with an override. For the name it should cover the generated local URL, a file URL with a query, an http URL that is only a host, and a custom scheme. Any existing test that expects GC_ERR_NOT_AVAILABLE for these two commands on a generated URL would describe the behaviour that is being replaced, so I have to look for one.

@@ -1,7 +1,10 @@
 // Port access (GC*Port*): the register spaces and description files of every module with a port.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cctype>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "ApiCall.h"
@@ -117,6 +120,61 @@
     }
 }
 
+// One 64-byte block of SHA-1 (FIPS 180-4), added into the running state `h`.
+void Sha1Block(const uint8_t* block, std::array<uint32_t, 5>& h) {
+    std::array<uint32_t, 80> w{};
+    for (size_t i = 0; i < 64; ++i)
+        w[i / 4] = (w[i / 4] << 8) | block[i];
+    for (size_t i = 16; i < 80; ++i)
+        w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+
+    auto [a, b, c, d, e] = h;
+    for (size_t i = 0; i < 80; ++i) {
+        uint32_t f = b ^ c ^ d;  // rounds 20 to 39 and 60 to 79
+        uint32_t k = i < 40 ? 0x6ED9EBA1 : 0xCA62C1D6;
+        if (i < 20) {
+            f = (b & c) | (~b & d);
+            k = 0x5A827999;
+        } else if (i >= 40 && i < 60) {
+            f = (b & c) | (b & d) | (c & d);
+            k = 0x8F1BBCDC;
+        }
+        const uint32_t next = std::rotl(a, 5) + f + e + k + w[i];
+        e = d;
+        d = c;
+        c = std::rotl(b, 30);
+        b = a;
+        a = next;
+    }
+    h[0] += a;
+    h[1] += b;
+    h[2] += c;
+    h[3] += d;
+    h[4] += e;
+}
+
+// The 20 digest bytes of `data`, which is taken by value because the padding is appended to it.
+std::vector<uint8_t> Sha1(std::vector<uint8_t> data) {
+    // A 0x80 byte, zeros, and the length in bits as 8 big-endian bytes fill up the last block.
+    const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
+    data.push_back(0x80);
+    while (data.size() % 64 != 56)
+        data.push_back(0);
+    for (int shift = 56; shift >= 0; shift -= 8)
+        data.push_back(static_cast<uint8_t>(bits >> shift));
+
+    std::array<uint32_t, 5> h{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    for (size_t block = 0; block < data.size(); block += 64)
+        Sha1Block(data.data() + block, h);
+
+    std::vector<uint8_t> digest;
+    for (const uint32_t word : h) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            digest.push_back(static_cast<uint8_t>(word >> shift));
+    }
+    return digest;
+}
+
 // Takes the URL by value so it can lowercase a copy, then matches the prefix.
 // "Local:LumoSim_System.xml;..." gives URL_SCHEME_LOCAL, while an override starting with "https:"
 // matches no prefix and gives URL_SCHEME_CUSTOM_ID.
@@ -129,17 +187,48 @@
                                          : URL_SCHEME_CUSTOM_ID;
 }
 
+// The file name as the URL spells it, percent escapes included. "Local:LumoSim_System.xml;..."
+// gives "LumoSim_System.xml" and "file:///cam/Foo.xml?SchemaVersion=1.1.0" gives "Foo.xml".
+InfoValue FileName(const CModule& m) {
+    const int32_t scheme = UrlScheme(m.url);
+    Expect(scheme != URL_SCHEME_CUSTOM_ID, GC_ERR_NOT_AVAILABLE, "the URL has a custom scheme");
+    std::string path = m.url.substr(m.url.find(':') + 1);
+    // Cut the tail first, since a query may contain slashes. Only in a local URL does a semicolon
+    // end the name; the address and the length follow it there.
+    path = path.substr(0, path.find_first_of(scheme == URL_SCHEME_LOCAL ? ";?" : "?#"));
+    // "//host/..." loses the host, so that a URL without a path does not report it as a file.
+    if (path.rfind("//", 0) == 0)
+        path.erase(0, path.find('/', 2));
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    Expect(!name.empty(), GC_ERR_NOT_AVAILABLE, "the URL names no file");
+    return InfoValue::String(name);
+}
+
+// Fails with GC_ERR_NOT_AVAILABLE whenever desc.urlOverride is set, even though xmlAddress and
+// xmlSize are still filled: they do not describe the file the URL points to.
+void RequireGeneratedUrl(const CModule& m) {
+    Expect(m.desc.urlOverride.empty(), GC_ERR_NOT_AVAILABLE, "the URL was overridden");
+}
+
 // Where the description file lies in the register space: not known for an overridden URL.
 InfoValue FileLocation(const CModule& m, uint64_t value) {
-    // Fails with GC_ERR_NOT_AVAILABLE whenever desc.urlOverride is set, even though xmlAddress and
-    // xmlSize are still filled.
-    Expect(m.desc.urlOverride.empty(), GC_ERR_NOT_AVAILABLE, "the URL was overridden");
+    RequireGeneratedUrl(m);
     return InfoValue::U64(value);
+}
+
+// The SHA-1 of the bytes a consumer gets when it downloads the declared file. They are read as a
+// port access, so a configured read failure or register fault fails the hash like the download.
+InfoValue FileHash(CProducer& p, CModule& m) {
+    RequireGeneratedUrl(m);
+    std::vector<uint8_t> file(static_cast<size_t>(m.xmlSize));
+    PortAccess(p, m, m.xmlAddress, file.data(), file.size(), false);
+    return InfoValue::Buffer(Sha1(std::move(file)));
 }
 
 // Reports schema version 1.1 and file version 1.0.0 for every module. FILE_SIZE gives the declared
 // xmlSize, which leaves out padding in the padding modes that pad after the declared length.
-InfoValue UrlInfo(const CModule& m, URL_INFO_CMD cmd) {
+// FILE_SHA1_HASH covers exactly those xmlSize bytes and can fail like a read of them.
+InfoValue UrlInfo(CProducer& p, CModule& m, URL_INFO_CMD cmd) {
     switch (cmd) {
         case URL_INFO_URL:
             return InfoValue::String(m.url);
@@ -157,8 +246,9 @@
         case URL_INFO_FILE_SIZE:
             return FileLocation(m, m.xmlSize);
         case URL_INFO_FILE_SHA1_HASH:
+            return FileHash(p, m);
         case URL_INFO_FILENAME:
-            Fail(GC_ERR_NOT_AVAILABLE, "not available for this file");
+            return FileName(m);
         default:
             Fail(GC_ERR_NOT_IMPLEMENTED, "unknown URL_INFO command " + std::to_string(cmd));
     }
@@ -224,10 +314,10 @@
 GC_API GCGetPortURLInfo(PORT_HANDLE hPort, uint32_t iURLIndex, URL_INFO_CMD iInfoCmd,
                         INFO_DATATYPE* piType, void* pBuffer, size_t* piSize) {
     return Guarded("GCGetPortURLInfo", [&](CProducer& p) {
-        const CModule& m = PortOf(p, hPort);
+        CModule& m = PortOf(p, hPort);
         // Only index 0 exists, matching the single URL.
         Expect(iURLIndex == 0, GC_ERR_INVALID_INDEX, "URL index out of range");
-        return Out(UrlInfo(m, iInfoCmd), piType, pBuffer, piSize);
+        return Out(UrlInfo(p, m, iInfoCmd), piType, pBuffer, piSize);
     });
 }
 
